A send through the built-in pager relies too heavily on its "Sending Page" box. If the box cannot be created, nothing marks the send as running, so messages served during a wait can start a second send on top of the first. If the box is destroyed during the send, the waits still use the dead window and may run past their time. If an exception ends the send, the box stays up and later sends are refused. A send should be marked as running with or without its box, keep its waits on time when the box goes, and always clean up after itself.

The weakness is that one variable, g_pager_box, does two jobs. It is the handle of the "Sending Page" box, and its being nonzero is also the sign that a send is in progress. The two facts usually agree, but they can separate in three ways: the box is never created, the box goes before the send ends, or the send ends without reaching the statements that clear the handle.

The first case is a failed CreateDialog. The present code allows for it, since ShowWindow and the status callback both test the handle first, and the send carries on without a box. The guard at the top of send_pages tests the same handle, though, so with a handle of 0 it lets a second call through. Its own comment says that messages served during a send can lead back there, which is exactly when the guard is needed.

Take a queue with one page and a CreateDialog that answers 0. The first send reaches a wait of 1000 milliseconds and serves messages, and one of them calls send_pages again. Under the present lines the queue is not empty and g_pager_box is 0, so the call goes on: it sets page_cancelled back to false, tries for another box and starts send_page_queue on the queue that the outer call is still working through. The serial port is opened exclusively, so the inner send probably ends in an error box, but it has already interfered with the outer one.

With a separate flag, g_send_running, the same nested call returns at the guard. The flag is set before the box is even attempted, so it does not matter what CreateDialog answers. The outer send keeps its own Cancel state and its own hold on the queue. The pages that the nested call wanted to send are in that same queue in any case.

The second case is a box destroyed while messages are served. The present end of send_pages expects this, because it asks IsWindow before DestroyWindow. The waits do not. serve_messages picks the timer's owner by testing whether g_pager_box is nonzero, and a dead handle is still nonzero. The timer is then requested for a window that no longer exists, and IsDialogMessage is given the same dead handle.

This matters because the timer is what wakes the loop. RunModalLoop tests its end conditions when messages arrive, as the present comment explains. Suppose a wait of 1000 milliseconds runs with a period of 55 and the box goes after 200. The timer's messages probably stop with the window, so the deadline passes unnoticed until some unrelated message comes in. The next wait is worse off, as it asks for its timer on the dead window from the start.

I therefore want each use of the box to ask whether it is still a window. A small class, PageSend, holds the handle, and its box() answers either a live window or 0. The status text, the dialog message filter and the choice of timer owner all go through it, so none of them can work with a stale handle. When the box is gone, the timer belongs to monitor.window, which is the fallback the present code already uses for a box that was never made.

Choosing the owner at the start of a wait is not enough, because the box can go in the middle of one. The wait's timer becomes an object, WakeTimer, that can change owners. The loop's end condition calls keep_on with the current owner before it tests the deadline. While the box lives, this is only a comparison of two handles. After the box goes, the first test moves the timer to monitor.window with the same period, so in the example the wait ends within about one 55-millisecond period of its 1000.

I considered always putting the timer on monitor.window, which would need no moving. That would send timer 4 to the main window's procedure during ordinary sends too, where today it arrives only when there is no box. How that procedure treats a timer other than its own would have to be checked first. Keeping the box as the owner while it exists leaves the usual case as it is.

The third case is an exception. The served messages run other monitor code, and the data store's fatal path probably abandons an operation by throwing. If such an exception passes through send_pages today, KillTimer, DestroyWindow and the reset of g_pager_box are all skipped. The handle stays nonzero, so every later call returns at the guard. Pages then collect until the queue's 50 slots are full, and further ones are dropped.

Destructors solve this without a catch block. WakeTimer stops its timer when the wait's scope ends, and PageSend destroys the box and clears the flag when send_pages is left by any route. I keep the present order, with the box destroyed first and the mark cleared after it, so a message handled during the destruction still cannot start a new send. The exception itself travels on as before, since hiding it here would be a decision for the callers.

Creating the box belongs in a member function, show_box, and not in the constructor of PageSend. If CreateDialog threw inside the constructor, the destructor would not run and the flag would stay set, which is the very fault I want to be rid of. With the object complete before the box is attempted, a failure at that point is cleaned up as well. In send_pages the object is also declared before the PagerSurroundings, so the callbacks that refer to it are gone before it is.

Several things stay as they are. The clamp on the period is the same, so a wait of 20 still uses 20 and a wait of 0 uses 1. The early end on Cancel or on port input and the deadline calculation do not change, and neither do the box's template and its status field. Callers such as the poll keep the same send_pages signature. A box that disappears is not treated as Cancel: the send goes on, as it does today, because only the box's Cancel sets page_cancelled.

Tests should pin down each of the three cases. One runs a send without the PAGERBOX resource, calls send_pages from a served message and expects a single send; whether CreateDialog answers 0 there still has to be checked. One destroys the box during a wait and expects the wait to end near its deadline with no other messages arriving. One throws from a served message and expects the box to be gone and the next send to start. An ordinary send with the box open should show the same texts and leave no box behind.

@@ -3,8 +3,8 @@
  * queues it, and send_pages() sends the queue through the built-in pager while a "Sending Page"
  * box is shown. The sender reaches the screen, the clock and the message loop only through
  * callbacks, and its waits serve messages, so other monitor code can run in the middle of a send.
- * g_pager_box marks that a send is running, and page_cancelled carries Cancel from the box to the
- * waits.
+ * g_send_running marks that a send is running, with or without its box, and page_cancelled carries
+ * Cancel from the box to the waits.
  */
 #include "monitor/program/monitor_pager.h"
 
@@ -19,7 +19,7 @@
 constexpr win::UINT kPagerTimer = 4;
 constexpr int kStatusField = 100;
 
-win::HWND g_pager_box;  // the one "Sending Page" box while a send runs
+bool g_send_running = false;  // set while a send runs, whether or not its box is there
 
 win::BOOL PAGERPROCDLG(win::HWND dlg, win::UINT message, win::WPARAM wParam, win::LPARAM) {
   switch (message) {
@@ -37,6 +37,39 @@
   return win::FALSE;
 }
 
+// One send and its "Sending Page" box. The object marks the send as running; its end takes the box and
+// the mark away, also when an exception ends the send. The box may never have been made, or the
+// messages served meanwhile may destroy it, so each use asks box() for it again.
+class PageSend {
+ public:
+  explicit PageSend(MonitorState& monitor) : monitor_(monitor) { g_send_running = true; }
+  ~PageSend() {
+    if (win::HWND open = box()) win::DestroyWindow(open);
+    g_send_running = false;
+  }
+  PageSend(const PageSend&) = delete;
+  PageSend& operator=(const PageSend&) = delete;
+
+  // Not part of the constructor: a failure in here must still run the destructor.
+  void show_box() {
+    box_ = win::CreateDialog(monitor_.instance, "PAGERBOX", monitor_.window, PAGERPROCDLG);
+    if (win::HWND open = box()) win::ShowWindow(open, win::SW_SHOWNORMAL);
+  }
+  void status(const std::string& text) const {
+    if (win::HWND open = box()) win::SetDlgItemText(open, kStatusField, text.c_str());
+  }
+  // The box while it is a window, else 0.
+  win::HWND box() const { return box_ && win::IsWindow(box_) ? box_ : win::HWND{}; }
+  win::HWND timer_owner() const {
+    win::HWND open = box();
+    return open ? open : monitor_.window;
+  }
+
+ private:
+  MonitorState& monitor_;
+  win::HWND box_;
+};
+
 // A negative port means there is none to watch. GetCommError also clears the port's error state;
 // here just the count of waiting bytes is used.
 bool port_has_input(int port) {
@@ -46,20 +79,50 @@
   return stat.cbInQue > 0;
 }
 
+// The timer of one wait. Its messages wake the loop, so the loop's end conditions are tested even when
+// nothing else arrives. The period is held between 1 and 55 milliseconds: a wait of 20 uses 20, one of
+// 1000 uses 55, one of 0 uses 1.
+class WakeTimer {
+ public:
+  WakeTimer(win::HWND owner, int ms)
+      : owner_(owner), period_(static_cast<win::UINT>(std::max(1, std::min(ms, 55)))) {
+    start();
+  }
+  ~WakeTimer() { stop(); }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  // Moves the timer when its window has gone and another one has to carry it.
+  void keep_on(win::HWND owner) {
+    if (owner == owner_) return;
+    stop();
+    owner_ = owner;
+    start();
+  }
+
+ private:
+  void start() { win::SetTimer(owner_, kPagerTimer, period_, nullptr); }
+  void stop() { win::KillTimer(owner_, kPagerTimer); }
+
+  win::HWND owner_;
+  win::UINT period_;
+};
+
 // The monitor's messages served for up to ms milliseconds: the icon, the mini monitors and Cancel stay alive.
-void serve_messages(MonitorState& monitor, int ms, int port) {
+void serve_messages(MonitorState& monitor, const PageSend& send, int ms, int port) {
   const win::DWORD until = win::GetTickCount() + static_cast<win::DWORD>(ms);
-  win::HWND owner = g_pager_box ? g_pager_box : monitor.window;
-  // The timer's messages wake the loop, so its end conditions are tested even when nothing else
-  // arrives. The period is held between 1 and 55 milliseconds: a wait of 20 uses 20, one of 1000
-  // uses 55, one of 0 uses 1.
-  win::SetTimer(owner, kPagerTimer, static_cast<win::UINT>(std::max(1, std::min(ms, 55))), nullptr);
+  WakeTimer timer(send.timer_owner(), ms);
   // Ends early on Cancel or when the port has input, so an answer is not kept waiting for the full
   // time.
   win::RunModalLoop(
-      [&] { return monitor.page_cancelled || win::GetTickCount() >= until || port_has_input(port); },
-      [&](win::MSG& msg) { return g_pager_box && win::IsDialogMessage(g_pager_box, &msg); });
-  win::KillTimer(owner, kPagerTimer);
+      [&] {
+        timer.keep_on(send.timer_owner());
+        return monitor.page_cancelled || win::GetTickCount() >= until || port_has_input(port);
+      },
+      [&](win::MSG& msg) {
+        win::HWND box = send.box();
+        return box && win::IsDialogMessage(box, &msg);
+      });
 }
 
 void hand_to_paging_program(MonitorState& monitor, const std::string& text) {
@@ -112,18 +175,16 @@
 }
 
 void send_pages(MonitorState& monitor) {
-  // Messages served during a send can lead back here; the open box turns that second call away.
-  if (monitor.page_queue.empty() || g_pager_box) return;
+  // Messages served during a send can lead back here; the mark turns that second call away.
+  if (monitor.page_queue.empty() || g_send_running) return;
+  PageSend send(monitor);
   // Cleared for each send, or an earlier Cancel would stop this one too.
   monitor.page_cancelled = false;
-  g_pager_box = win::CreateDialog(monitor.instance, "PAGERBOX", monitor.window, PAGERPROCDLG);
-  if (g_pager_box) win::ShowWindow(g_pager_box, win::SW_SHOWNORMAL);
+  send.show_box();
   PagerSurroundings s;
-  s.status = [](const std::string& text) {
-    if (g_pager_box) win::SetDlgItemText(g_pager_box, kStatusField, text.c_str());
-  };
+  s.status = [&](const std::string& text) { send.status(text); };
   s.cancelled = [&] { return monitor.page_cancelled; };
-  s.wait = [&](int ms, int port) { serve_messages(monitor, ms, port); };
+  s.wait = [&](int ms, int port) { serve_messages(monitor, send, ms, port); };
   // Milliseconds to timer ticks at 18.2 a second: 1000 gives 18. Widened to 64 bits first, as the
   // product could overflow 32.
   s.ticks = [] { return static_cast<std::int64_t>(win::GetTickCount()) * 182 / 10000; };
@@ -131,10 +192,7 @@
     win::MessageBox(monitor.window, text.c_str(), "Mrvwin", win::MB_ICONHAND | win::MB_TASKMODAL);
   };
   send_page_queue(monitor.page_queue, monitor.pager, s);
-  // The messages served meanwhile may have destroyed the box already.
-  if (g_pager_box && win::IsWindow(g_pager_box)) win::DestroyWindow(g_pager_box);
-  // Lets the next send begin.
-  g_pager_box = win::HWND{};
+  // The end of `send` takes the box down and lets the next send begin.
 }
 
 }  // namespace mrv::monitor
